The settings store works through scratch copies of its INI files, and it trusts them too much. When the temporary folder is full, a copy can come out short without notice, and the user's settings then read as missing although the file is intact. When the scratch folder is deleted during a long run, settings can no longer be read again or saved until a restart. A short copy must count as a failed read, a deleted scratch folder must be replaced, and a failed copy at start must not stop the settings file from being used later in that run.

The store never lets QSettings touch a settings file directly. readNow() reads the bytes, writes them to a scratch copy and has QSettings parse that copy; format() goes the other way and reads back what QSettings wrote. So whatever goes wrong with a scratch copy is taken for a fact about the settings themselves, and the present lines miss two ways in which a copy goes wrong.

The first is a short copy. readNow() compares the result of out.write(bytes) with bytes.size() and treats equality as success. QFile is buffered, however: for a file smaller than its internal buffer, write() only stores the bytes in memory and returns their full count. The real write happens when the QFile is destroyed at the end of the block, and nobody asks whether that worked.

Take a file of 19 bytes, the line [Settings] followed by Lang=ar, while the temporary folder's disk has no free block. Opening the copy can still succeed, write() returns 19, the comparison passes, and the flush in the destructor fails silently. The copy has zero bytes. QSettings finds no error in an empty file, so ok is true and readNow() returns an empty hash as a clean read. Lang then reads as the empty string, although the file on disk still says ar.

That result is worse than a refusal. Every change is a read-modify-write of the file as it is now, so if space returns between the read copy and the formatted copy, the file can be replaced by one that holds only the new value. Reads look again only when the file has changed, so even without a write the empty values probably stay until someone touches the file.

With a checked flush, the same 19 bytes give a different result: write() still returns 19, flush() returns false, the stump is removed and readNow() returns nullopt. Its callers already have to handle nullopt, because it is the declared answer for a file that exists but cannot be read. I also look at error() after close(), since some file systems report a failed write only at that point.

readPastOpenSections() has the same block with the same comparison, only for the mended bytes. A short copy there would drop sections that are perfectly good. I therefore put the checked write into one free function, writeCopy(), and use it in both places. It also takes over the test for an empty path, which is how scratchPath() says that no folder could be made.

The second failure is a folder that disappears. The comment in scratchPath() says that the folder is made again whenever it is missing, but the condition only tests the pointer and isValid(). QTemporaryDir::isValid() tells whether the folder was created, not whether it still exists. A ticker may run for weeks, and cleaners of temporary files do remove folders that have been idle for long.

Suppose the folder is deleted while the store is alive. Under the present condition, scratchPath() keeps handing out names inside the missing folder, every open for writing fails, and readNow() returns nullopt for each attempt until the process ends. With an additional QFileInfo(...).isDir() test, the next call builds a new QTemporaryDir and the copy succeeds. The counter carries on, so the promise that a name is never used twice in this process still holds.

format() needs less. It already checks the status after sync(), but it returns without removing what may have been written, which leaves debris in a folder that may be failing because it is full. It also accepts readAll() without looking at in.error(), so a read that stops part way would be returned as the complete text. I remove the copy on the first path and reset bytes on the second. The case of no values and no file still gives empty bytes.

Being stricter has a consequence in load(). Today a full temporary folder at start gives an empty but writable hive. Once readNow() reports the failure, load() would fall into its branch for unreadable files and mark the hive broken, which means that the file is left alone for the rest of the run. That is right for a file with damaged lines, but wrong for a healthy file that merely could not be copied for a moment.

So load() has to tell the two apart. readNow() returns only an optional, and changing its signature would mean changing the header as well. Instead, after a failed read of a regular file, load() tries to write a probe as large as the file. If the probe fails, the scratch folder is to blame: load() logs that and returns without setting broken and without keeping a stamp. An existing file differs from a default stamp, so the next read should try it again.

If the probe succeeds, space may have come back only since the first attempt, so the file is read a second time before it is judged. For a file without read permission or with a damaged section header, the second read fails like the first, and the existing branch runs as before. A folder at the path skips the probe entirely. One limit remains: if a damaged file meets a full disk at start, its good sections are not recovered in that run, but it should not be overwritten either, because a save needs a clean read first.

I considered switching to a folder beside the settings file whenever a write into the temporary folder fails. scratchPath() already does that when no temporary folder can be created. For a write failure it would mean replacing m_scratch while a mended copy may still lie inside it, and leaving a hidden folder next to the settings because of a passing shortage. Reporting the failure and trying again later is simpler. Parsing the bytes without any copy is not an option either, because QSettings takes a file name.

Tests should pin down both failures. For the deleted folder, point TMPDIR at a test directory, construct a store over an existing file, delete what the store created there, and expect a write to return true and a second store to read the value. For the short copy, a file size limit through setrlimit, with SIGXFSZ ignored, makes the flush fail without filling a disk. A store constructed under a limit smaller than the file should read an empty string, then read the real value once the limit is lifted, and a write after that should keep the other values. The existing expectations for files with damaged headers should hold unchanged.

@@ -4,8 +4,9 @@
  * read first refreshes the hive when the stamp has changed. Every change goes into pending and is
  * saved at once under a lock file: the file is read again, pending is applied, the result is
  * formatted through QSettings in a scratch folder, and SafeFile::write replaces the file. A hive
- * whose file cannot be read cleanly at start is marked broken and is never written; the store also
- * writes or removes a desktop autostart entry.
+ * whose file cannot be read cleanly at start is marked broken and is never written, unless only the
+ * scratch copy of it could not be made: then the file is tried again at the next read. The store
+ * also writes or removes a desktop autostart entry.
  */
 #include "IniSettingsStore.h"
 
@@ -94,6 +95,24 @@
     return problem.isEmpty();
 }
 
+// Writes a scratch copy whole, or leaves none and returns false. QFile::write() only fills a buffer
+// when the bytes are few, so a full disk shows first in flush() or close(); a copy cut short would
+// otherwise parse cleanly, with values missing.
+bool writeCopy(const QString& copy, const QByteArray& bytes) {
+    if (copy.isEmpty())
+        return false;
+    QFile out(copy);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (written && out.error() == QFileDevice::NoError)
+        return true;
+    // What did get written only takes room from the next try.
+    out.remove();
+    return false;
+}
+
 // QLockFile::tryLock(timeout) backs off to seconds between looks, so a hive another process writes
 // in a burst (each write flushed to disk) would seem stuck: look often, with a little jitter.
 bool takeLock(QLockFile& lock, int waitMs) {
@@ -162,8 +181,9 @@
 
 QString IniSettingsStore::scratchPath(const QString& hivePath) const {
     // One scratch folder serves every copy, and it is made again whenever it is missing or
-    // invalid.
-    if (!m_scratch || !m_scratch->isValid()) {
+    // invalid. isValid() only tells how its creation went, while a cleaner of temporary files may
+    // delete the folder during a long run, so the disk is asked as well.
+    if (!m_scratch || !m_scratch->isValid() || !QFileInfo(m_scratch->path()).isDir()) {
         m_scratch = std::make_unique<QTemporaryDir>();
         // Without a usable temporary folder, beside the hive (writable whenever the hive is).
         if (!m_scratch->isValid())
@@ -189,11 +209,8 @@
     // QSettings parses a copy, so what it reads is exactly the bytes read above and the hive file
     // is opened only once.
     const QString copy = scratchPath(path);
-    {
-        QFile out(copy);
-        if (copy.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return std::nullopt;
-    }
+    if (!writeCopy(copy, bytes))
+        return std::nullopt;
     bool ok;
     {
         QSettings ini(copy, QSettings::IniFormat);
@@ -222,17 +239,23 @@
             ini.setValue(it.key(), it.value());
         // sync() writes the copy now, so status() reports a failure before the copy is read back.
         ini.sync();
-        if (ini.status() != QSettings::NoError)
+        if (ini.status() != QSettings::NoError) {
+            QFile::remove(copy);
             return std::nullopt;
+        }
     }
     QFile in(copy);
     std::optional<QByteArray> bytes;
     // When the copy cannot be opened, the result is empty bytes only if there were no values;
     // otherwise it counts as a failure.
-    if (in.open(QIODevice::ReadOnly))
+    if (in.open(QIODevice::ReadOnly)) {
         bytes = in.readAll();
-    else if (values.isEmpty())
+        // A read that stopped part way must not pass for the whole text.
+        if (in.error() != QFileDevice::NoError)
+            bytes.reset();
+    } else if (values.isEmpty()) {
         bytes = QByteArray();
+    }
     in.remove();
     return bytes;
 }
@@ -245,13 +268,9 @@
     if (in.error() != QFileDevice::NoError)
         return std::nullopt;
     const QString mended = scratchPath(path);
-    {
-        QFile out(mended);
-        // Only the mended copy is parsed. The hive file itself keeps its broken lines.
-        const QByteArray kept = withoutOpenSections(bytes, path);
-        if (mended.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size())
-            return std::nullopt;
-    }
+    // Only the mended copy is parsed. The hive file itself keeps its broken lines.
+    if (!writeCopy(mended, withoutOpenSections(bytes, path)))
+        return std::nullopt;
     std::optional<QHash<QString, QString>> values = readNow(mended);
     QFile::remove(mended);
     return values;
@@ -264,6 +283,20 @@
     const Stamp stamp = stampOf(hive.path);
     // A folder at the path is treated like an unreadable file.
     std::optional<QHash<QString, QString>> values = info.isFile() ? readNow(hive.path) : std::nullopt;
+    if (!values && info.isFile()) {
+        // A scratch folder that cannot hold a copy says nothing about the file itself, so a probe of
+        // the same size tells the two apart. Without a stamp, the next read tries the file again.
+        const QString probe = scratchPath(hive.path);
+        if (!writeCopy(probe, QByteArray(info.size(), ' '))) {
+            qCWarning(lcPlatform) << "settings file" << hive.path
+                                  << "cannot be copied for reading; it is tried again at the next read";
+            return;
+        }
+        QFile::remove(probe);
+        // The room may have come back only since the first try, so the file gets a second one before
+        // it is judged.
+        values = readNow(hive.path);
+    }
     if (!values) {
         // broken stays set even when the rest of the file is read, so refresh() and save() leave
         // the file alone for the rest of the run.
